The sheet tests leave several states of a receipt unchecked. Nothing draws a cancelled receipt, so "CANCELADO" could vanish, cover the texts or miss the second copy unnoticed. Nothing checks "Nº (a emitir)", which a preview shows, or where "REIMPRESSÃO" stands when a reprint goes out in two copies.

Please cover these on the recording canvas: the cancellation mark itself, on one copy, on two copies and on short paper; the number to be issued, on one and two copies; and the reprint mark after the copy mark. The PDF case should also check the left-to-right order of the marks. Existing checks must stay as strict.

The fixture builds its sheets through `Desenhar`, which takes a small `Marcas` struct and copies its fields into the example receipt. Today that struct holds a number and a reprint flag, and nothing else. A test that goes through `Desenhar` therefore has no way to ask for a cancelled receipt, and the mark that goes with that state is not exercised by any sheet these tests draw.

That matters because the contract for the sheet is specific. A cancelled receipt carries "CANCELADO" in light grey, turned 30 degrees, at 60 points, centred on the frame and drawn under the receipt's texts, once for each copy. If the mark moved on top of the texts, or left its grey in force for what is drawn afterwards, the paper would be hard to read. An omitted mark would be worse, because a voided receipt would look valid.

The second gap is the preview. `kNumeroAEmitir` is the value for a receipt with no number yet, and the paper then says "Nº (a emitir)". The neighbouring cases use ordinary numbers or 0, which prints no number at all. The preview text is also longer than a six-digit number, so it moves the copy mark that follows it. Both the wording and the resulting position are worth pinning.

The third gap is the combination of marks. The reprint case uses one copy, so "REIMPRESSÃO" follows the number directly. The two-copy case is not a reprint, so the copy mark is the last one there. The order number, copy, reprint is thus not checked in exact pixels. In the PDF case all three marks are present, but "REIMPRESSÃO" and "VIA" are only counted, and swapping them would still pass.

I add a `cancelado` flag to `Marcas` as the last field, defaulting to false, and let `Desenhar` set the receipt's `situacao` from it. Calls such as `Desenhar({7, true}, false, 287)` keep compiling and keep drawing what they draw now. The alternative is to pass a whole `TRecibo` to `Desenhar`, but then every existing call would have to build one, and the tests would say less clearly which property they vary.

The two-copy case has its own inline code for moving an expected operation down by 1435 pixels, and it does so twice: once in the loop over the receipt's elements and once for the two marks. The new cases need the same shift. I put it in one fixture helper, `Abaixo`, and let the existing case use it as well. A line moves both its ends, a clipped text moves its origin and its clip, and an outline moves only its rectangle. Those are the rules the inline code applies, so the comparison of each element stays exact.

The preview follows from the fixed measure. The text "Nº (a emitir)" has 13 characters, and 10 point bold gives 25 pixels per character, so it is 325 pixels wide and its clip runs from 100 to 425. With 4 mm, which is 40 pixels, the copy mark starts at 465. The new case expects the one-copy sheet to be the receipt plus exactly that one mark, and the two-copy sheet to have "1ª VIA" at 465 and "2ª VIA" at 465, 1435 pixels lower. Under the present lines a wrong text for `kNumeroAEmitir` would pass.

For a reprint in two copies with number 7, "Nº 000007" takes 225 pixels from 100, so the copy mark is at 365. "1ª VIA" has 6 characters, which is 150 pixels, and so "REIMPRESSÃO" starts at 555. The present reprint case expects it at 365, because no copy mark precedes it there. I check both positions in both copies. I go through `ImprimirFolha` and not through `DesenharMarcas` on a fresh canvas, because `DesenharMarcas` probably relies on the font that the receipt leaves behind.

For the cancellation I first draw `DesenharCancelado` alone and look at the single operation it records. The angle, size and colour are compared with the published constants, so changing a constant on purpose does not mean changing a copied number in the test. The centre follows from the frame: 8 to 193 mm across gives 100.5 mm, and 3 to 123 mm down gives 63 mm, so at 10 pixels a millimetre it should be 1005 by 630. I allow one pixel there, since how a half millimetre is rounded is not what this check is about.

Then I compare the whole sheet. For one copy, the cancelled sheet has to equal that single operation followed by the sheet of the same receipt when it is not cancelled. Comparing the complete sequence covers several failures at once: a mark drawn too late, grey left on the texts, or a receipt whose layout changes because it is cancelled. `Operacao` includes the colour in its equality, so a colour that is not restored shows up directly.

With two copies I remove the turned texts and expect the ordinary two-copy sheet to remain, including the cut line and its colour. The two marks must have the same text, horizontal position and colour, with the second 1435 pixels lower. I leave the font name and weight of the second mark out of the comparison, because they could depend on state left by the first copy, and the contract does not speak about that.

The drawing order needs its own check for two copies. The marks could be in the right places while the second one is drawn last, over its receipt. I record the index of each mark and require every ordinary text to come after the mark of its own copy. A receipt needs 128 mm, which is 1280 pixels, so a text above row 1435 belongs to the first copy and any other text belongs to the second.

Short paper is the remaining boundary. The existing loop already has heights of 200 and 255.9 mm, which take one copy, and 256 and 271 mm, which take two. I draw a cancelled receipt at the same heights and count the turned texts, which must match the expected number of copies. This catches a mark drawn for a second copy that does not fit on the sheet, and it needs no new table of cases.

In the PDF I only add what holds whatever the real font's widths are: in each copy "VIA" starts to the right of the number, and "REIMPRESSÃO" starts to the right of "VIA". I do not look for "CANCELADO" there, because how pdftotext groups the letters of a diagonal text that crosses others is uncertain, and the recording canvas already gives exact answers. The new cases also use standard algorithms and containers directly, so I include their headers instead of relying on what other headers bring in.

@@ -1,11 +1,15 @@
-// The sheet around the receipt: the number, the copy and reprint marks, two
-// copies with the cut line, on the recording canvas (exact pixels) and in a
-// real PDF (word positions).
+// The sheet around the receipt: the number (or that it is still to be
+// issued), the copy and reprint marks, the mark across a cancelled receipt,
+// two copies with the cut line, on the recording canvas (exact pixels) and in
+// a real PDF (word positions).
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QPageLayout>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "brtext/formato.h"
 #include "canvasgravador.h"
@@ -30,16 +34,18 @@
     ImprimirRecibo(canvas, teste::DadosDaPagina());
     return canvas.operacoes;
   }
-  // The number and the reprint mark of the receipt drawn.
+  // The number of the receipt drawn, and whether it is a reprint or cancelled.
   struct Marcas {
     std::int64_t numero = 0;
     bool reimpressao = false;
+    bool cancelado = false;
   };
   static std::vector<Operacao> Desenhar(const Marcas& marcas, bool duasVias, double altura,
                                         int* vias = nullptr) {
     recibo::TRecibo recibo = teste::DadosDaPagina();
     recibo.numero = marcas.numero;
     recibo.reimpressao = marcas.reimpressao;
+    if (marcas.cancelado) recibo.situacao = recibo::Situacao::Cancelado;
     CanvasGravador canvas(254, 254);
     const int n = ImprimirFolha(canvas, recibo, duasVias, altura);
     if (vias) *vias = n;
@@ -49,6 +55,20 @@
     // 10 pt bold: 25 pixels a character, 41 high (the recording canvas's rule).
     const int largura = teste::ContarCaracteres(texto) * 25;
     return Operacao::Txt(texto, x, 60, {x, 60, x + largura, 101}, EstadoFonte{"Arial", 10, true});
+  }
+  // The same operation `dy` pixels lower.
+  static Operacao Abaixo(Operacao o, int dy) {
+    if (o.tipo != Operacao::Tipo::Retangulo) o.y += dy;
+    if (o.tipo == Operacao::Tipo::Linha) o.y2 += dy;
+    if (o.tipo == Operacao::Tipo::Retangulo || o.tipo == Operacao::Tipo::Texto) {
+      o.retangulo.topo += dy;
+      o.retangulo.base += dy;
+    }
+    return o;
+  }
+  // Only the mark of a cancelled receipt is a turned text.
+  static bool EGirado(const Operacao& o) {
+    return o.tipo == Operacao::Tipo::TextoGirado;
   }
 };
 
@@ -69,12 +89,35 @@
   EXPECT_EQ(Desenhar({0, false}, false, 287), SoORecibo());
 }
 
+TEST_F(Folha, PreviaDizQueONumeroEstaAEmitir) {
+  std::vector<Operacao> esperado = SoORecibo();
+  const std::size_t n = esperado.size();
+  esperado.push_back(Marca("Nº (a emitir)", 100));
+  EXPECT_EQ(Desenhar({kNumeroAEmitir, false}, false, 287), esperado);
+  // 13 characters, 325 pixels; then 4 mm and the copy's mark.
+  const std::vector<Operacao> folha = Desenhar({kNumeroAEmitir, false}, true, 287);
+  ASSERT_GT(folha.size(), 2 * n + 4);
+  EXPECT_EQ(folha[n + 1], Marca("1ª VIA", 100 + 325 + 40));
+  EXPECT_EQ(folha.back(), Abaixo(Marca("2ª VIA", 100 + 325 + 40), 1435));
+}
+
 TEST_F(Folha, ReimpressaoMarcadaDepoisDoNumero) {
   const std::vector<Operacao> folha = Desenhar({7, true}, false, 287);
   ASSERT_GE(folha.size(), 2u);
   // "Nº 000007" is 9 characters, 225 pixels; then 4 mm.
   EXPECT_EQ(folha[folha.size() - 2], Marca("Nº 000007", 100));
   EXPECT_EQ(folha.back(), Marca("REIMPRESSÃO", 100 + 225 + 40));
+}
+
+TEST_F(Folha, ReimpressaoEmDuasViasDepoisDaMarcaDaVia) {
+  const std::vector<Operacao> folha = Desenhar({7, true}, true, 287);
+  const std::size_t n = SoORecibo().size();
+  ASSERT_GT(folha.size(), 2 * n + 6);
+  // "1ª VIA" is 6 characters, 150 pixels; then 4 mm again.
+  EXPECT_EQ(folha[n + 1], Marca("1ª VIA", 365));
+  EXPECT_EQ(folha[n + 2], Marca("REIMPRESSÃO", 365 + 150 + 40));
+  EXPECT_EQ(folha[folha.size() - 2], Abaixo(Marca("2ª VIA", 365), 1435));
+  EXPECT_EQ(folha.back(), Abaixo(Marca("REIMPRESSÃO", 365 + 150 + 40), 1435));
 }
 
 TEST_F(Folha, DuasViasMetadeAbaixoComLinhaDeCorte) {
@@ -99,26 +142,10 @@
   // The second copy: every element 1435 pixels lower, then its marks.
   ASSERT_EQ(folha.size(), i + n + 2);
   for (std::size_t k = 0; k < n; ++k) {
-    Operacao esperado = recibo[k];
-    if (esperado.tipo == Operacao::Tipo::Linha) {
-      esperado.y += 1435;
-      esperado.y2 += 1435;
-    } else {
-      if (esperado.tipo == Operacao::Tipo::Texto) esperado.y += 1435;
-      esperado.retangulo.topo += 1435;
-      esperado.retangulo.base += 1435;
-    }
-    EXPECT_EQ(folha[i + k], esperado) << "elemento " << k;
-  }
-  Operacao numero2 = Marca("Nº 000002", 100);
-  Operacao via2 = Marca("2ª VIA", 100 + 225 + 40);
-  for (Operacao* o : {&numero2, &via2}) {
-    o->y += 1435;
-    o->retangulo.topo += 1435;
-    o->retangulo.base += 1435;
-  }
-  EXPECT_EQ(folha[i + n], numero2);
-  EXPECT_EQ(folha[i + n + 1], via2);
+    EXPECT_EQ(folha[i + k], Abaixo(recibo[k], 1435)) << "elemento " << k;
+  }
+  EXPECT_EQ(folha[i + n], Abaixo(Marca("Nº 000002", 100), 1435));
+  EXPECT_EQ(folha[i + n + 1], Abaixo(Marca("2ª VIA", 100 + 225 + 40), 1435));
 }
 
 TEST_F(Folha, PapelCurtoDemaisImprimeUmaSo) {
@@ -131,9 +158,54 @@
     int vias = 0;
     const auto folha = Desenhar({1, false}, true, c.altura, &vias);
     EXPECT_EQ(vias, c.vias) << c.altura;
+    // A cancelled receipt: one mark for each copy drawn.
+    const auto cancelada = Desenhar({1, false, true}, true, c.altura);
+    EXPECT_EQ(std::count_if(cancelada.begin(), cancelada.end(), EGirado), c.vias) << c.altura;
     if (c.vias == 1) {
       EXPECT_EQ(folha.back(), Marca("Nº 000001", 100)) << c.altura;  // no "1ª VIA"
     }
+  }
+}
+
+TEST_F(Folha, CanceladoNoCentroDaMolduraPorBaixoDoRecibo) {
+  CanvasGravador canvas(254, 254);
+  DesenharCancelado(canvas);
+  ASSERT_EQ(canvas.operacoes.size(), 1u);
+  const Operacao marca = canvas.operacoes.front();
+  EXPECT_TRUE(EGirado(marca));
+  EXPECT_EQ(marca.texto, "CANCELADO");
+  // The frame: 8 to 193 mm across, 3 to 123 mm down.
+  EXPECT_NEAR(marca.x, 1005, 1);
+  EXPECT_NEAR(marca.y, 630, 1);
+  EXPECT_EQ(marca.graus, kGrausCancelado);
+  EXPECT_EQ(marca.fonte.pontos, kPontosCancelado);
+  EXPECT_EQ(marca.cor, kCorCancelado);
+  // First the mark, then the sheet as it is without it, colours included.
+  std::vector<Operacao> esperado = Desenhar({5, false}, false, 287);
+  esperado.insert(esperado.begin(), marca);
+  EXPECT_EQ(Desenhar({5, false, true}, false, 287), esperado);
+}
+
+TEST_F(Folha, CanceladoPorBaixoDeCadaUmaDasDuasVias) {
+  const std::vector<Operacao> folha = Desenhar({5, false, true}, true, 287);
+  std::vector<Operacao> semMarca = folha;
+  std::erase_if(semMarca, EGirado);
+  EXPECT_EQ(semMarca, Desenhar({5, false}, true, 287));
+  std::vector<std::size_t> onde;
+  for (std::size_t k = 0; k < folha.size(); ++k) {
+    if (EGirado(folha[k])) onde.push_back(k);
+  }
+  ASSERT_EQ(onde.size(), 2u);
+  const Operacao& primeira = folha[onde[0]];
+  const Operacao& segunda = folha[onde[1]];
+  EXPECT_EQ(segunda.texto, primeira.texto);
+  EXPECT_EQ(segunda.x, primeira.x);
+  EXPECT_EQ(segunda.y, primeira.y + 1435);
+  EXPECT_EQ(segunda.cor, primeira.cor);
+  // Every text is drawn after the mark of its own copy.
+  for (std::size_t k = 0; k < folha.size(); ++k) {
+    if (folha[k].tipo != Operacao::Tipo::Texto) continue;
+    EXPECT_GT(k, onde[folha[k].y < 1435 ? 0 : 1]) << folha[k];
   }
 }
 
@@ -165,8 +237,15 @@
   const auto recibos = todas("RECIBO");
   ASSERT_EQ(numeros.size(), 2u);
   ASSERT_EQ(recibos.size(), 2u);
-  ASSERT_EQ(todas("REIMPRESSÃO").size(), 2u);
-  ASSERT_EQ(todas("VIA").size(), 2u);
+  const auto reimpressoes = todas("REIMPRESSÃO");
+  const auto vias = todas("VIA");
+  ASSERT_EQ(reimpressoes.size(), 2u);
+  ASSERT_EQ(vias.size(), 2u);
+  // From left to right in both copies: the number, the copy, the reprint.
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_GT(vias[k].xMin, numeros[k].xMax) << k;
+    EXPECT_GT(reimpressoes[k].xMin, vias[k].xMax) << k;
+  }
   // "Nº" starts at 10 mm; the word box of the number is to its right, at 6 mm down.
   const auto no = todas("Nº");
   ASSERT_EQ(no.size(), 2u);
